Some cases in the blitz depot tests cannot fail for the reason they are there. The negative digit limit is tested with a value that gives the same suffix whether or not the limit is clamped, and its comment explains the result without the clamp. The "no player" row looks the same as a player without a difficulty. The extra puzzle-ball step at level 200 and the third cup's start at 30 wins are not pinned at the boundary. Make these cases able to catch the mistakes they are meant for, and correct the comment, so that a regression shows up.

The clearest fault is in the suffix test. Its comment says that a limit of -2 makes 1234 count as 6 digits over, which is two steps. ScoreSuffixCount, however, is documented to clamp its digits to the range 0 to 9, so -2 is treated as 0 and 1234 is 4 over. Rounded up in threes, 4 and 6 both give two steps. The row therefore expects "M" for the right reason and for the wrong one, and the direct check of ScoreSuffixCount(1234, -2, 3) has the same blindness.

To make the lower clamp observable I need values whose step count changes with it. 999 with a limit of -2 is 3 over once clamped, which is one step and "K". Without the clamp it is 5 over, which is two steps and "M". The value 5 with a limit of -3 behaves the same way: 1 over gives "K", while 4 over would give "M". I keep the 1234 checks, because their expected results are correct, and add 999 and 5 both to the table and to the direct count checks. The upper clamp needs nothing: 1500000000 with a limit of 12 already expects "K", and a limit of 12 taken literally would give no suffix for a ten-digit number.

The player table has a similar problem. The "no player" row withdraws the record and then stores difficulty 0 in it. A published player with difficulty 0 expects the same start time 0 and coefficient 1, so a depot that went on reading the withdrawn record would pass. If that row stores 2 instead, such a depot would find Normal and answer 50 and 0, while the expected answers remain 0 and 1. CurrentBlitzDifficulty is documented to be 0 without a record, so the expectation rests on the stated contract. The assignment after the withdrawal is deliberate, and a comment there keeps someone from tidying it away.

The same table follows the player only to Normal. I add Easy, which expects 60 and 2, and Hard, which expects 40 and 0 because it sets a start time but no slow-time coefficient, like Normal. I also add difficulty 4, the first number past Hard, since 7 alone would not notice a range check that is one too wide. The comment claims that the two columns tell the cases apart, but the default rows all expect the same pair, so I reword it to say what the columns really separate.

The extra puzzle-ball chance is described as a step function, yet around the third threshold only level 299 is checked. A step placed at 250 by mistake would still answer 1.5 at 299 and pass. Adding 199 with 1.0 and 200 with 1.5 fixes the step from both sides. Level 0 and a level beyond 300 complete the ends of the curve, where the first and last values should hold.

For the cups, the comment says that 30 wins would give index 2, but the list jumps from 29 to 100. A strict comparison in place of the inclusive one would already fail at 10 wins, so the gap is narrower than it looks. What remains unchecked is the third cup's own start: if it began at 31, say, no listed index would notice. I put 30 in the list and also check FindCup at 29 and 30, so that the ids change at the same place as the indices.

I considered giving the shared document more attributes to get sharper cases. That would touch the data behind the other fixture tests, and the present document already holds what these cases need. The weakness lies in the chosen inputs, so changing the inputs is enough.

None of this asks the depot to behave differently. The new expectations follow from the documented rules: digits clamped to 0 to 9, chances that apply from their threshold on, and the last cup whose wins are not above the player's. The existing expected values stay, and only the input of the "no player" row changes.

@@ -67,7 +67,10 @@
 TEST_F(BlitzDepotTest, TheExtraPuzzleBallChanceIsAStepFunction) {
   // The highest threshold not above the level decides, with no blending: 299 still gets the value
   // of at_200.
-  const std::pair<unsigned, float> cases[] = {{99, 0.5f}, {100, 1.0f}, {299, 1.5f}, {300, 2.0f}};
+  const std::pair<unsigned, float> cases[] = {
+      {0, 0.5f},   {99, 0.5f},  {100, 1.0f}, {199, 1.0f},
+      {200, 1.5f}, {299, 1.5f}, {300, 2.0f}, {400, 2.0f},
+  };
   for (const auto& c : cases) EXPECT_EQ(depot.GetExtraPuzzleBallProbability(c.first, 1), c.second) << c.first;
   // Normal was read but lacks the element, which gives 0. Number 9 is no difficulty at all, which
   // gives the neutral 1.
@@ -84,16 +87,21 @@
     float slow_coeff;
   };
   // Normal has no slow_time_coeff and so reads 0, whereas a player with no valid difficulty gets
-  // the coefficient 1. The two columns together tell these cases apart.
+  // the coefficient 1. The two columns together tell the read difficulties from each other and
+  // from the defaults.
   const Case cases[] = {
+      {"player on easy", true, 1, 60, 2},
       {"player on normal", true, 2, 50, 0},
+      {"player on hard", true, 3, 40, 0},
       {"player without a difficulty", true, 0, 0, 1},
+      {"player just past hard", true, 4, 0, 1},
       {"player out of range", true, 7, 0, 1},
-      {"no player", false, 0, 0, 1},
+      {"no player", false, 2, 0, 1},
   };
   for (const Case& c : cases) {
     test::ScopedPlayerRecord player;
     if (!c.has_player) SetPlayerRecord(nullptr);
+    // Also set on a withdrawn record: a depot that still read it would answer for Normal.
     player->blitz_difficulty = c.player_difficulty;
     EXPECT_EQ(depot.GetStartTime(0), c.start_time) << c.what;
     EXPECT_EQ(depot.GetSlowTimeCoeff(0), c.slow_coeff) << c.what;
@@ -129,10 +137,12 @@
 
 TEST_F(BlitzDepotTest, CupsAreFoundFromTheLast) {
   // The last cup whose n_wins does not exceed the wins is chosen, so 29 wins still give index 1
-  // and 30 would give 2.
-  const std::pair<unsigned, int> indices[] = {{9, 0}, {10, 1}, {29, 1}, {100, 2}, {0, 0}};
+  // and 30 wins give 2.
+  const std::pair<unsigned, int> indices[] = {{9, 0}, {10, 1}, {29, 1}, {30, 2}, {100, 2}, {0, 0}};
   for (const auto& c : indices) EXPECT_EQ(depot.FindCupIndex(c.first), c.second) << c.first;
   EXPECT_EQ(depot.FindCup(0), "cup_01");
+  EXPECT_EQ(depot.FindCup(29), "cup_02");
+  EXPECT_EQ(depot.FindCup(30), "cup_03");
   EXPECT_EQ(depot.FindCup(35), "cup_03");
   // The largest unsigned value passes every threshold, yet it is answered with no cup rather than
   // the last one.
@@ -172,12 +182,16 @@
     const char* suffix;
   };
   // The expected suffixes follow from the digits beyond the limit, divided by three and rounded
-  // up. 1050000 has 7 digits, 4 over a limit of 3, so two steps give "M". A limit of -2 makes 1234
-  // count as 6 over, also two steps. Negative values get no suffix.
+  // up. 1050000 has 7 digits, 4 over a limit of 3, so two steps give "M". Negative values get no
+  // suffix.
+  // A negative limit counts as 0. 1234 at -2 is then 4 over, but it would give "M" without the
+  // clamp too, as 6 over. 999 at -2 and 5 at -3 do show the clamp: they are 3 and 1 over and give
+  // "K", where 5 and 4 over would give "M".
   const Case cases[] = {
       {999, 3, ""},        {1234, 3, "K"},       {1050000, 3, "M"}, {2147483647, 3, "B"},
       {5, 0, "K"},         {1500000000, 0, "B"}, {1234, -2, "M"},   {1500000000, 12, "K"},
-      {999999999, 12, ""}, {-5, 3, ""},          {-5, 0, ""},
+      {999999999, 12, ""}, {-5, 3, ""},          {-5, 0, ""},       {999, -2, "K"},
+      {5, -3, "K"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetScoreAbbreviation(c.value, c.digits, three), c.suffix) << c.value << " " << c.digits;
@@ -185,6 +199,8 @@
   EXPECT_EQ(ScoreSuffixCount(1500000000, 9, 3), 1u);  // 12 digits count as 9
   EXPECT_EQ(ScoreSuffixCount(1500000000, 12, 3), 1u);
   EXPECT_EQ(ScoreSuffixCount(1234, -2, 3), 2u);
+  EXPECT_EQ(ScoreSuffixCount(999, -2, 3), 1u);  // -2 digits count as 0
+  EXPECT_EQ(ScoreSuffixCount(5, -3, 3), 1u);
   const std::vector<std::string> two{"K", "M"};
   // Seven digits over would need three steps, but the list has only two suffixes, so the count
   // stops at the last.
